Many ordinary Windows failures reach the user as a bare number. A write-protected drive gives "System error.  Code: 19", and so do an empty drive, a network path, an overlong file name, an existing target, a missing or invalid DLL, a cancelled program start and a registry key that cannot be opened or written, each with its own number. Show a readable sentence for such file, path, library, program-start and registry errors, so that users can act on them. Sentences must end without a period, as callers add their own. Codes already worded keep their text, and unknown codes still show the number.

SystemErrorText is a switch from a Windows error code to a sentence, with a default branch that returns "System error. Code: " followed by the number. The switch has wording for codes such as ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL and ERROR_CANTREAD. Everything without a case goes to the default branch, and that text is what the user finally reads, because setup::Exception carries its text as the finished message.

The gap matters because the platform layer reports many of the codes that have no case. CreateFileA is documented to fail with ERROR_WRITE_PROTECT on a read-only drive. Path translation adds ERROR_BAD_NETPATH for UNC paths, ERROR_FILENAME_EXCED_RANGE for names that are too long, ERROR_NOT_READY for a drive whose host folder is missing and ERROR_CANT_RESOLVE_FILENAME for a loop of symbolic links. These are everyday conditions that a user can fix, but only if the message says what they are.

The effect is wider than file streams. EFileIOError builds its message from this function, the registration code passes it the LoadLibrary error, the code that runs programs passes it the start error, and the scripting runtime hands it whatever number a script supplies. One improvement here therefore reaches all of those messages, whereas wording added at each caller would have to be repeated and would soon differ from place to place.

I considered replacing the switch with a static table or a map. That would make the list a little denser, but it would also rewrite sentences that are already correct, and it would lose something useful: a switch refuses to compile when two cases have the same value. With this many codes that check is worth having, so I keep the switch and insert the new cases close to their numeric neighbours.

I choose the codes by what an installer can plausibly meet. The first group covers drives, paths and files: 15 to 19, 21, 39, 53, 80, 131, 145, 161, 183, 206, 267 and 1921. The second covers libraries and programs: 126, 127, 193, 1223 and 1314. The third covers the registry: 1010, 1011, 1013, 1015 and 1018. A last group holds general call failures such as ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ENOUGH_QUOTA. All the constants already exist in the platform headers. ERROR_CANT_RESOLVE_FILENAME is declared in platform/paths.h, so I include that header directly and do not depend on another header to bring it in.

The sentences must end without a period. The existing ones do, and callers rely on it: the start-up code appends ".\r\n\r\n" after the text, and the log code passes it through AddPeriod. If I wrote "The media is write protected." with the period, the start-up message would end in two. The rule is easy to break when somebody adds a case later, so I state it in a comment above the function.

ERROR_BAD_EXE_FORMAT needs separate thought. The wording Windows itself uses starts with a %1 placeholder for the file name. This function receives only the code, so it has no name to insert, and the registration code passes the returned text on as one argument of a larger message. A stray %1 would look broken at best, and it might be expanded a second time. I therefore write "The file is not a valid Win32 application", which is complete as it stands.

Some codes are close in meaning but should stay distinct. ERROR_FILE_EXISTS comes from CREATE_NEW and from a copy that must not overwrite, while ERROR_ALREADY_EXISTS comes from renaming onto an existing target or creating a directory that is already there. They get "The file exists" and "Cannot create a file when that file already exists". ERROR_HANDLE_DISK_FULL becomes "The disk is full", beside the existing "There is not enough space on the disk" for ERROR_DISK_FULL. Keeping the sentences different means a support person can still tell from the message which code occurred.

Take code 19 as an example. Today no case matches, the default branch runs and the result is "System error. Code: 19". With the new case it is "The media is write protected". Code 206 likewise goes from "System error. Code: 206" to "The filename or extension is too long". Code 1012 returns "The configuration registry key could not be read" both before and after, since I do not touch its case.

The default branch has to stay exactly as it is, including the two spaces after "System error.". A script can ask for the text of any number at all, so there will always be codes without a sentence. For 5000 the result remains "System error. Code: 5000". I add a short comment there to say that the number is what lets such a code be looked up, because once most common codes have words the branch could seem like a leftover.

The visible change is limited to message text. The function still takes a DWORD and returns a std::string, so callers compile as before, and it sets no error state of its own. What does need checking is whether anything compares a message with the numeric form for one of the newly worded codes. That would be fragile code, and EFileIOError keeps the code beside the text so that nobody should need to do it, but a search for "System error. Code:" across the program is cheap.

A test should pin one code from each group, for example 19, 53, 193, 1011 and 1921, with the full sentence. It should also check that none of the new sentences ends in a period or contains a percent sign, since those are the two mistakes that would damage the messages built around them. Finally, it should hold on to one sentence that exists today, such as the one for 1012, and to the numeric form for a code like 5000, so that both the old wording and the fallback are protected.

@@ -11,10 +11,14 @@
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "platform/last_error.h"
+#include "platform/paths.h"
 #include "startup/exceptions.h"
 
 namespace setup {
 
+// The texts end without a period, because callers add their own or go on with the sentence. They
+// also hold no placeholder such as %1: only the code is known here, and some callers insert the
+// text into a larger message.
 std::string SystemErrorText(platform::DWORD Code) {
   using namespace platform;
   switch (Code) {
@@ -30,6 +34,18 @@
       return "The handle is invalid";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough storage is available to process this command";
+    case ERROR_INVALID_DRIVE:
+      return "The system cannot find the drive specified";
+    case ERROR_CURRENT_DIRECTORY:
+      return "The directory cannot be removed";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive";
+    case ERROR_NO_MORE_FILES:
+      return "There are no more files";
+    case ERROR_WRITE_PROTECT:
+      return "The media is write protected";
+    case ERROR_NOT_READY:
+      return "The device is not ready";
     case ERROR_READ_FAULT:
       return "The system cannot read from the specified device";
     case ERROR_WRITE_FAULT:
@@ -41,14 +57,72 @@
              "of the file";
     case ERROR_HANDLE_EOF:
       return "Reached the end of the file";
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found";
+    case ERROR_FILE_EXISTS:
+      return "The file exists";
+    case ERROR_INVALID_PARAMETER:
+      return "The parameter is incorrect";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "This function is not supported on this system";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small";
     case ERROR_INVALID_NAME:
       return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_MOD_NOT_FOUND:
+      return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND:
+      return "The specified procedure could not be found";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file";
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty";
+    case ERROR_BAD_PATHNAME:
+      return "The specified path is invalid";
+    case ERROR_ALREADY_EXISTS:
+      return "Cannot create a file when that file already exists";
+    case ERROR_BAD_EXE_FORMAT:
+      return "The file is not a valid Win32 application";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long";
+    case ERROR_MORE_DATA:
+      return "More data is available";
+    case ERROR_NO_MORE_ITEMS:
+      return "No more data is available";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid";
     case ERROR_BADDB:
       return "The configuration registry database is corrupt";
+    case ERROR_BADKEY:
+      return "The configuration registry key is invalid";
+    case ERROR_CANTOPEN:
+      return "The configuration registry key could not be opened";
     case ERROR_CANTREAD:
       return "The configuration registry key could not be read";
+    case ERROR_CANTWRITE:
+      return "The configuration registry key could not be written";
+    case ERROR_REGISTRY_CORRUPT:
+      return "The registry is corrupted";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion";
+    case ERROR_CANCELLED:
+      return "The operation was canceled by the user";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "A required privilege is not held by the client";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "Not enough quota is available to process this command";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system";
+    // Scripts may ask for any number, so some codes have no text here; the number lets the user
+    // look them up.
     default:
       return "System error.  Code: " + std::to_string(Code);
   }
